Pressing a toggle row cannot be taken back reliably. If I press on the switch, slide onto the title because I changed my mind, and let go there, the switch flips anyway, although sliding off a button normally cancels the click. A release over the row flips it even when the press began somewhere else. The switch also looks the same whether or not it is pressed. A release should flip the switch only when the press still stands, and the switch should look pressed for as long as letting go would flip it. These settings take effect at once, so accidental flips matter.

The fault is in `ToggleRow::mouseReleaseEvent`. It asks three things before it calls `m_switch->click()`: whether the button is the left one, whether the row is enabled, and whether the release position lies in the row's rectangle. Nothing there asks where the press began or whether it still stands, so a release alone is enough to flip the switch.

That matters because of how Qt passes on mouse events. A press on the switch is the switch's own, and the switch keeps receiving the mouse until the button comes up. When the pointer is no longer over it at the release, `QAbstractButton` gives up the click and ignores the event. An ignored mouse event goes on to the parent widget, which here is the row. The row then sees a left release inside its own rectangle and clicks the very switch that has just cancelled its click.

Take a row 300 pixels wide and 24 high, with the 34 by 20 switch at its right end. I press at x 290, slide left to x 100 and let go at a height of 12. The present condition finds the left button, an enabled row and a point inside the rectangle, so an off switch turns on. With the new condition the row asks `m_switch->isDown()`. The switch has already let itself up when the pointer left it, so the answer is false and the switch stays off.

The same gap covers a release whose press never belonged to the row. If a second press closes a window lying over the form, for example, the matching release can land on the row underneath. Today that flips the switch. It should do nothing, because no press on the row came before it.

What the row needs, then, is a record of its own press, and the switch already has a suitable place for it. `setDown()` changes the pressed state without emitting `pressed()` or `clicked()`, and `isDown()` reads it back. If the switch is down exactly while letting go would flip it, the release handler needs only that one question, and the painting can show the same state to the user.

The smallest remedy would be to put the switch down when the row is pressed and to check `isDown()` at the release. That would stop the unwanted flips, but the switch would go on looking pressed after the pointer had left the row, when letting go no longer does anything. To be truthful, the state has to follow the pointer, so moves matter as well as the press and the release. I also want the state cleared when the row is hidden or its enabled state changes in the middle of a press.

I therefore put this in a small helper in the file's anonymous namespace, `RowPress`, which filters the row's events. It belongs to the row through the usual `QObject` parent, so its lifetime needs no further care. It only observes: it passes each event on through `QObject::eventFilter`, and the row's handlers still run. `ToggleRow` keeps its interface, and the callers that create rows and use `setOn()` have nothing to change.

The helper needs a flag of its own, `m_isHeld`, and cannot rely on the down state alone. When a press starts on the switch and slides off it, the switch ignores those moves too, and they reach the row just as the release does. If the helper reacted to every move inside the row, it would push the switch down again and bring the fault back. With the flag, it follows only a press that the row itself received, and leaves the switch's own presses alone.

The order of events at the release is important. An event filter runs before the widget's handler, so `RowPress` first sets the down state from the release position and clears `m_isHeld`, and only then does `mouseReleaseEvent` read `isDown()`. This also covers a release outside the row with no move before it: the switch goes up and the handler does not click. For this reason the handler no longer needs its own `rect()` test, and the helper's check of the switch's enabled state at the press stands in for the `isEnabled()` test.

A double click needs care as well. Qt delivers the second press as `MouseButtonDblClick`, not as another `MouseButtonPress`. If the helper knew only the latter, the second release would find the switch up and a quick double click on the title would flip it once instead of twice. Treating both event types as a press keeps the two flips. A right or middle button changes nothing, because the helper acts on presses and releases of the left button alone.

A press can also end with no release at all, for instance when a shortcut changes the page while the mouse button is held. The helper drops the press on `Hide` and on `EnabledChange` and lets the switch up. Otherwise the row could come back with a switch that still looks pressed, and a stray release would then flip it.

For the pressed look, I widen the knob towards the middle of the track by 4 pixels. Changing the fill would be harder to see in the off state, which is already a translucent white. For a track 18 high whose right edge is at 33, the knob is 14 wide. An on switch therefore draws its knob from 17 to 31 today, and from 13 to 31 while it is down. An off switch keeps the left edge of its knob and grows to the right. The shadow and the knob become rounded rectangles with a radius of half the knob's height, which is still a circle when the width equals the height. The look also appears while Space holds the switch down, which is right, since letting go of the key flips it too.

The reported signals stay as they are. The row still forwards `clicked` from the switch to `toggled`, and a release that counts still goes through `m_switch->click()`, so there is one report for each flip. `click()` also takes the switch out of its down state, so the knob returns to its normal width when the new state is painted.

Tests should pin down the cancelled press first: press on the switch, move onto the title, release there, and expect no `toggled` and an unchanged `isOn()`. A lone left release sent to the row should give the same result. A press on the title should make `toggleSwitch()->isDown()` true, moving outside the row should make it false, and moving back in and releasing should emit `toggled` once. Two more cases are worth having: a double click on the title that reports twice, and a row hidden while pressed whose switch is up afterwards.

@@ -62,6 +62,74 @@
     mutable QString m_measuredText;
 };
 
+// A left press on a row beside its switch, followed from its start to its end. The switch is down
+// for as long as letting go would flip it, so sliding off the row takes the press back, as with
+// any button. A press that starts on the switch is the switch's own: the row gets only the moves
+// and the release that the switch ignores, and they must not count as a press on the row.
+class RowPress final : public QObject
+{
+public:
+    RowPress(QWidget *row, QAbstractButton *button)
+        : QObject(row)
+        , m_row(row)
+        , m_button(button)
+    {
+        row->installEventFilter(this);
+    }
+
+protected:
+    // Only looks on: the row still gets its events.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a double click
+            if (isLeftButton(event) && m_button->isEnabled()) {
+                m_isHeld = true;
+                follow(event);
+            }
+            break;
+        case QEvent::MouseMove:
+            follow(event);
+            break;
+        case QEvent::MouseButtonRelease:
+            // The row's handler runs after this and asks the switch whether it is still down.
+            if (isLeftButton(event)) {
+                follow(event);
+                m_isHeld = false;
+            }
+            break;
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+            // The release may never come.
+            if (m_isHeld) {
+                m_isHeld = false;
+                m_button->setDown(false);
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeftButton(QEvent *event)
+    {
+        return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+    }
+
+    void follow(QEvent *event)
+    {
+        if (m_isHeld)
+            m_button->setDown(m_row->rect().contains(static_cast<QMouseEvent *>(event)->pos()));
+    }
+
+    QWidget *m_row;
+    QAbstractButton *m_button;
+    bool m_isHeld = false;
+};
+
 } // namespace
 
 ToggleSwitch::ToggleSwitch(QWidget *parent)
@@ -86,12 +154,14 @@
     painter.setBrush(fill);
     painter.drawRoundedRect(track, track.height() / 2, track.height() / 2);
     const double knob = track.height() - 4;
-    const double x = isChecked() ? track.right() - 2 - knob : track.left() + 2;
+    // While it is down, the knob stretches towards the side it would go to.
+    const double knobWidth = isDown() ? knob + 4 : knob;
+    const double x = isChecked() ? track.right() - 2 - knobWidth : track.left() + 2;
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, 60));
-    painter.drawEllipse(QRectF(x, track.top() + 2.6, knob, knob));
+    painter.drawRoundedRect(QRectF(x, track.top() + 2.6, knobWidth, knob), knob / 2, knob / 2);
     painter.setBrush(isEnabled() ? QColor(0xfb, 0xf8, 0xf6) : QColor(0x9a, 0x94, 0x90));
-    painter.drawEllipse(QRectF(x, track.top() + 2, knob, knob));
+    painter.drawRoundedRect(QRectF(x, track.top() + 2, knobWidth, knob), knob / 2, knob / 2);
 }
 
 ToggleRow::ToggleRow(const QString &title, bool isOn, QWidget *parent)
@@ -112,6 +182,7 @@
     row->addWidget(m_title, 1);
     row->addWidget(m_switch, 0, Qt::AlignVCenter);
 
+    new RowPress(this, m_switch); // owned by the row
     connect(m_switch, &QAbstractButton::clicked, this, &ToggleRow::toggled);
 }
 
@@ -143,8 +214,10 @@
 
 void ToggleRow::mouseReleaseEvent(QMouseEvent *event)
 {
-    // The title is part of the control, as a checkbox's label is.
-    if (event->button() == Qt::LeftButton && isEnabled() && rect().contains(event->pos())) {
+    // The title is part of the control, as a checkbox's label is. A release alone is not a click:
+    // it also comes here when a press on the switch was taken back by sliding off it, or when the
+    // press was somewhere else. The switch is down only while the press still stands (RowPress).
+    if (event->button() == Qt::LeftButton && m_switch->isDown()) {
         m_switch->click();
         event->accept();
         return;
